The readers that hand out what a reply contains are harder to follow than they need to be. A 16-bit count or a serial number is first copied into a second local buffer and only then examined. A serial number of the wrong length is refused in two different places, depending on whether it is too long or too short. The code for reporting a communication failure is also repeated wherever a reply is rejected. Please simplify this so that each of these readers works on the reply it has read and states its own length requirement once. Results, result codes and output values must stay as they are for callers.

What I want to fix is how the readers get from an accepted reply to the value they deliver. ReadStatusRecord and ReadPayload each declare a buffer of kReplyReadBytes with a separate got, call ReadJudged, compare a size with capacity and copy. ReadU16Payload and ReadSerialReply sit on top of ReadPayload, so they need a second buffer of their own and a second length before they can look at a single byte.

For the 16-bit count this is clumsy. ReadU16Payload wants two bytes, yet it provides another kReplyReadBytes buffer, passes its size as the capacity, and has the payload copied there from the buffer inside ReadPayload. A payload that has been accepted comes out of a read of at most kReplyReadBytes, head included, so that capacity test probably never decides anything here. The test that matters is the later one against sizeof *value.

For the serial number the cost is clarity. The rule is exactly kSerialBytes, but the present lines enforce it in two halves. A longer payload fails inside ReadPayload because the local array holds only kSerialBytes, and a shorter one fails at the length != kSerialBytes test. Both give SDK_RC_COMMUNICATION, so the result is right, but someone reading ReadSerialReply has to know how ReadPayload treats its capacity to see why a long serial is refused.

The third point is the pair of statements that sets *rc to SDK_RC_COMMUNICATION and returns 0. It stands in the stale-reply loop of ReadJudged, in ReadStatusRecord, in ReadPayload, in ReadU16Payload and in ReadSerialReply. Each copy takes a four-line block, and together they crowd out the conditions, which are what distinguishes one reader from another. I put the pair into a small function, CommunicationFailure, whose return value lets each check become a single line.

For the reply itself I introduce a local struct, ReplyBuffer, that holds the bytes and the number of bytes read, and answers where the payload starts and how long the length field says it is. ReadJudged is a declared member that takes a byte pointer and a DWORD pointer, and its signature can stay as it is, because the struct's two fields are passed to it directly. Everything new lives in the unnamed namespace, so no other file has to know about it.

The payload length and the 16-bit count are both little-endian values of two bytes, and today the shift is written twice, once in PayloadLength and once at the end of ReadU16Payload. I use one U16At for both. The widening to DWORD happens in the return type of the new PayloadLength member, so the comparisons with capacity and with kSerialBytes remain unsigned.

I considered keeping the two small readers on top of ReadPayload and shrinking only their buffers. That would make the 16-bit reader worse: with a two-byte buffer, a payload longer than two bytes would fail the capacity test, while today ReadU16Payload accepts it and takes the first two bytes. Looking at the reply in place keeps that tolerance without any extra room. I also considered a template that reads a fixed-size value, but the count accepts a minimum length and the serial demands an exact one, so the two rules would have to become parameters and be less readable than two plain comparisons.

Take an accepted reply whose length field is 2 and whose payload bytes are 0x34 and 0x12. The present ReadU16Payload copies both bytes into its payload array, finds length equal to 2, and stores 0x1234. The new lines find PayloadLength() equal to 2, which is not below sizeof *value, and U16At(reply.Payload()) gives the same 0x1234. If the length field is 1 instead, both forms leave *value at the 0 stored at the start, set *rc to SDK_RC_COMMUNICATION and return 0.

Now take a serial reply whose length field is 10. Today ReadPayload is given a capacity of 8, sees 10 > 8 and fails with SDK_RC_COMMUNICATION, and the exact-length test is never reached. With the new lines, ReadSerialReply compares 10 with kSerialBytes itself and fails with the same code. A length field of 6 passes the capacity test today and fails the second comparison; in the new form it fails the same single comparison as 10 does. In all these failures serial is left untouched, before and after, because the memcpy into it comes last.

The outputs on failure need the same care elsewhere. ReadStatusRecord and ReadPayload set *length to 0 before reading, and I keep that line ahead of ReadJudged, so a failed read still reports zero bytes. ReadU16Payload clears *value at the same point for the same reason. On success *rc keeps whatever ReadJudged stored from the verdict, since none of the new lines writes to it on that path.

Using the payload in place depends on the reply having been judged under ReplyRule::kAck, because JudgeReply's contract allows the payload to be used only under that rule and with a successful verdict. Every reader that asks ReplyBuffer for its payload passes kAck and returns early when ReadJudged gives 0. I state this condition in the comment on the struct, so that nobody later takes a payload from a reply read under another rule. The bytes array has no initialiser, just as the present local arrays have none, and it is examined only after a successful read.

Tests should pin the boundaries rather than the new helpers. For the serial, payloads of 7, 8 and 9 bytes should give failure, success and failure, with the destination unchanged in both failures. For the 16-bit count, one byte should fail with a zero value, two should decode in little-endian order, and three should still succeed with the first two. A payload exactly as large as capacity should be copied whole, and one byte more should give SDK_RC_COMMUNICATION with *length at 0. The transport tests already exercise ReadPayload and ReadSerialReply, so these cases fit there, and callers such as the serial query in device selection need no change.

@@ -7,7 +7,23 @@
 namespace sdk {
 namespace {
 
-uint32_t PayloadLength(const uint8_t* reply) { return uint32_t(reply[8]) | uint32_t(reply[9]) << 8; }
+uint16_t U16At(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
+
+// The result of a reader whose reply is not the one it can deliver.
+int CommunicationFailure(SdkResultCode* rc) {
+  *rc = SDK_RC_COMMUNICATION;
+  return 0;
+}
+
+// One reply, head included, for ReadJudged to fill. Its payload may be used
+// only once ReadJudged has accepted it under ReplyRule::kAck.
+struct ReplyBuffer {
+  uint8_t bytes[kReplyReadBytes];
+  DWORD length = 0;  // bytes read
+
+  const uint8_t* Payload() const { return bytes + kReplyHeadBytes; }
+  DWORD PayloadLength() const { return U16At(bytes + 8); }
+};
 
 }  // namespace
 
@@ -18,10 +34,7 @@
   for (uint32_t dropped = 0;; ++dropped) {
     if (!ReadInThread(reply, length, rc)) return 0;
     if (!AnswersAnotherCommand(pipes_.awaited, reply, *length)) break;
-    if (dropped == kStaleRepliesMax) {
-      *rc = SDK_RC_COMMUNICATION;
-      return 0;
-    }
+    if (dropped == kStaleRepliesMax) return CommunicationFailure(rc);
   }
   const ReplyVerdict verdict = JudgeReply(rule, reply, *length);
   *rc = verdict.rc;
@@ -47,44 +60,32 @@
 }
 
 int ReplyReceiver::ReadStatusRecord(uint8_t* out, DWORD capacity, DWORD* length, SdkResultCode* rc) {
-  uint8_t reply[kReplyReadBytes];
-  DWORD got = 0;
+  ReplyBuffer reply;
   *length = 0;
-  if (!ReadJudged(ReplyRule::kAck, reply, &got, rc)) return 0;
-  if (got > capacity) {
-    *rc = SDK_RC_COMMUNICATION;
-    return 0;
-  }
-  std::memcpy(out, reply, got);
-  *length = got;
+  if (!ReadJudged(ReplyRule::kAck, reply.bytes, &reply.length, rc)) return 0;
+  if (reply.length > capacity) return CommunicationFailure(rc);
+  std::memcpy(out, reply.bytes, reply.length);
+  *length = reply.length;
   return 1;
 }
 
 int ReplyReceiver::ReadPayload(void* payload, DWORD capacity, DWORD* length, SdkResultCode* rc) {
-  uint8_t reply[kReplyReadBytes];
-  DWORD got = 0;
+  ReplyBuffer reply;
   *length = 0;
-  if (!ReadJudged(ReplyRule::kAck, reply, &got, rc)) return 0;
-  const uint32_t bytes = PayloadLength(reply);
-  if (bytes > capacity) {
-    *rc = SDK_RC_COMMUNICATION;
-    return 0;
-  }
-  std::memcpy(payload, reply + kReplyHeadBytes, bytes);
+  if (!ReadJudged(ReplyRule::kAck, reply.bytes, &reply.length, rc)) return 0;
+  const DWORD bytes = reply.PayloadLength();
+  if (bytes > capacity) return CommunicationFailure(rc);
+  std::memcpy(payload, reply.Payload(), bytes);
   *length = bytes;
   return 1;
 }
 
 int ReplyReceiver::ReadU16Payload(uint16_t* value, SdkResultCode* rc) {
-  uint8_t payload[kReplyReadBytes];
-  DWORD length = 0;
+  ReplyBuffer reply;
   *value = 0;
-  if (!ReadPayload(payload, sizeof payload, &length, rc)) return 0;
-  if (length < sizeof *value) {
-    *rc = SDK_RC_COMMUNICATION;
-    return 0;
-  }
-  *value = uint16_t(payload[0] | payload[1] << 8);
+  if (!ReadJudged(ReplyRule::kAck, reply.bytes, &reply.length, rc)) return 0;
+  if (reply.PayloadLength() < sizeof *value) return CommunicationFailure(rc);
+  *value = U16At(reply.Payload());
   return 1;
 }
 
@@ -102,14 +103,10 @@
 }
 
 int ReplyReceiver::ReadSerialReply(uint8_t serial[8], SdkResultCode* rc) {
-  uint8_t payload[kSerialBytes];
-  DWORD length = 0;
-  if (!ReadPayload(payload, sizeof payload, &length, rc)) return 0;
-  if (length != kSerialBytes) {
-    *rc = SDK_RC_COMMUNICATION;
-    return 0;
-  }
-  std::memcpy(serial, payload, kSerialBytes);
+  ReplyBuffer reply;
+  if (!ReadJudged(ReplyRule::kAck, reply.bytes, &reply.length, rc)) return 0;
+  if (reply.PayloadLength() != kSerialBytes) return CommunicationFailure(rc);
+  std::memcpy(serial, reply.Payload(), kSerialBytes);
   return 1;
 }
 
